When `RunUntil` gives up, its `TimeoutException` says only how many frames it ran. Nothing tells whoever reads the failure what the loop was still waiting for, so a delay stopped by time scale 0, a condition that never changes and a loop with nothing pending all look the same.

The timeout should carry an inner error that describes the loop at that moment: the frame, its delta and the time scale, how much is pending, and the pending waits of each phase with their progress. Long lists may be shortened. The existing message text must stay exactly as it is.

`RunUntil` checks its condition, runs a frame and repeats. Once `frames == maxFrames` and the condition is still false, it throws a `TimeoutException` with the text "The condition was not met within N frames" and nothing else. The number in that text is the caller's own argument, so the error tells the caller nothing new.

The loop knows much more at that point. Each pending wait is a `WaitNode` with a `kind`, a `timing`, a target length in `seconds` and a running `elapsed`, and the loop also holds its time scale and its latest delta. None of this reaches the caller with the exception, and the usual next step is to add prints or start a debugger.

An example shows the gap. Take a fresh loop at time scale 0 with one `Delay(5)` begun before the first frame, and call `RunUntil` with delta 0.25 and a limit of 3 while the condition waits for that delay. The present lines give "The condition was not met within 3 frames" with no inner error. At time scale 1 they give exactly the same text, although there the delay is simply longer than the three frames allow.

With the new lines the message is the same, and the inner error at time scale 0 reads "Frame 3 (delta 0.25 s, time scale 0). Waits pending: 1, posted work pending: 0. Update: scaled delay at 0 of 5 s, begun in frame 0." At time scale 1 the delay part becomes "scaled delay at 0.75 of 5 s", because three deltas of 0.25 have been counted. The first text points at the time scale and the second at the frame limit.

I put the description in the inner error and leave the message alone. The error classes promise that `what()` is the text that callers and tests compare against, and the header comment on `RunUntil` quotes this timeout text. `TimeoutException` already accepts an inner error, and `Describe` already prints inner errors after the outer one, so no declaration has to change. The price is that a reader who prints only `what()` sees no difference.

A public method returning this text would also work, but it would need a new declaration in the header, and the moment of the timeout is when the information is wanted. Writing to the log is weaker still, because the text would then be separated from the error it explains. The helpers can therefore stay in the anonymous namespace and take the loop and its lists as arguments.

Two facts are missing from the node today. The first is the frame in which the wait began. `frame` cannot serve for that, since it means the due frame for phase and condition waits, and for delays it is a mark of what has been counted. I add `begun` and set it in `Register`, just before the node is linked to its token and listed. A wait that `Register` cancels at once never gets that far and does not need the value.

The second is the progress of a real-time delay. For `DelayTiming::Real`, `elapsed` is the starting clock reading, so printing it as progress would be wrong. I could read the clock while building the text, but the clock is an injected object whose `Seconds()` may throw, and then its error would replace the timeout. Instead `IsDue` stores the difference it computes anyway in `realElapsed` and compares that value with `seconds`. The comparison has the same outcome, and the text reports progress as of the last check.

The two extra fields add 16 bytes of data to each wait. The comment beside `condition` shows that node size matters here, but that concern is about keeping a whole `std::function` out of the common waits. An integer and a double are a modest cost, and neither needs an allocation of its own.

For condition waits I do not call the condition again. It is the caller's code, it may have side effects or throw, and one more call while an error is being built would be a surprise. A wait is still pending only because its last check gave the opposite of `endValue`, so "WaitUntil condition last false" and "WaitWhile condition last true" can be derived without a call.

A limit of 0 needs care. `RunUntil` then throws before it runs any frame, so the timeout can also arise inside a running phase, where `RunPhase` has probably emptied some of the slots it has visited. `DescribePhase` therefore skips null entries as well as completed ones, which may linger after a token ended them. The same limit can be used before the first frame, when a phase wait may hold 0 as its due frame; the text shows at least 1, because frame 1 is the first that can satisfy it.

Numbers need some thought too. Deltas are floats and lengths are doubles, so a delta of 0.7f is slightly below a length of 0.7 and one frame does not complete the delay. With the default six digits both would print as 0.7, and the text would claim "0.7 of 0.7 s" for a pending wait. Nine significant digits print 0.699999988 against 0.7, which shows the cause. An infinite length prints as "without end", since a ratio would mean nothing there.

A loop in a full application may hold a great many waits, so each phase spells out its first 8 and then gives the number of the others. The list order is kept, and the oldest waits are usually the interesting ones. When nothing is pending the inner error is still present and says so, because that is a finding in itself: the condition depends on something that no wait of this loop will bring about. The count of posted work comes from the dispatcher for the same reason.

A test should first pin that `what()` is unchanged and that `InnerException()` is set. It should then compare the inner text for the two time scales above, for an idle loop, for a real-time delay under a manual clock, and for a phase with nine waits, which must end in "and 1 more". One further case should call `RunUntil` with limit 0 from a coroutine resumed inside a phase, since that is where emptied slots can occur. A wait canceled through its token before the timeout should be absent from the text.

@@ -4,12 +4,15 @@
  * each listed node and ends the due ones through EndWait, which token cancellation and Shutdown
  * also use. Completing a node resumes its coroutine inline, so the lists, counters and flags are
  * brought up to date before each completion. BeginFrame must come before the first RunPhase, and
- * lastPhase decides whether a new wait still fits the current frame.
+ * lastPhase decides whether a new wait still fits the current frame. When RunUntil gives up, the
+ * Describe functions turn the lists into the inner error of its TimeoutException.
  */
 #include "platform/tasks/FrameLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -37,11 +40,15 @@
     Kind kind = Kind::Phase;
     DelayTiming timing = DelayTiming::Scaled;
     bool endValue = true;    // Condition: the condition's value that ends the wait
-    std::int64_t frame = 0;  // Phase, Condition: the first frame it may end; Delay: its start frame
+    // Phase, Condition: the first frame it may end; Delay: the last frame counted, at first its
+    // start frame.
+    std::int64_t frame = 0;
+    std::int64_t begun = 0;  // the frame in which it was registered; only described, never tested
     // Delay: the length to reach; infinity is accepted and keeps the wait pending until it is
     // canceled.
     double seconds = 0;
     double elapsed = 0;  // Delay: scaled or unscaled time counted so far; real start time for Real
+    double realElapsed = 0;  // Delay, Real only: the real time passed when it was last checked
     std::unique_ptr<std::function<bool()>> condition;  // Condition only; kept apart to keep
                                                        // the common waits small
 };
@@ -55,6 +62,100 @@
 
 // Fail recognizes this error type and records Canceled instead of Faulted.
 std::exception_ptr CanceledError() { return std::make_exception_ptr(OperationCanceledException()); }
+
+using PendingList = std::vector<Detail::TaskRef<Detail::WaitNode>>;
+
+// How many waits of one phase are spelled out; the others are only counted, so the error stays
+// readable when a loop holds thousands of waits.
+constexpr std::size_t MaxDescribedWaits = 8;
+
+// Nine significant digits tell a float delta from the length it falls short of: 0.7f gives
+// 0.699999988 and the double 0.7 gives 0.7. The classic locale keeps the text the same everywhere.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// "scaled delay at 0.75 of 5 s", or "scaled delay without end" for an infinite length.
+std::string DescribeDelay(const Detail::WaitNode& node) {
+    std::string text;
+    double counted = node.elapsed;
+    switch (node.timing) {
+        case DelayTiming::Scaled:
+            text = "scaled delay";
+            break;
+        case DelayTiming::Unscaled:
+            text = "unscaled delay";
+            break;
+        case DelayTiming::Real:
+            // `elapsed` is the starting clock reading here. The clock is not read again: it may
+            // throw, and its error would then hide the timeout.
+            text = "real-time delay";
+            counted = node.realElapsed;
+            break;
+    }
+    if (std::isinf(node.seconds)) return text + " without end";
+    return text + " at " + NumberText(counted) + " of " + NumberText(node.seconds) + " s";
+}
+
+std::string DescribeWait(const Detail::WaitNode& node) {
+    using Kind = Detail::WaitNode::Kind;
+    std::string text;
+    switch (node.kind) {
+        case Kind::Phase:
+            // A wait begun before the first frame may hold 0, which frame 1 is the first to
+            // satisfy.
+            text = "phase wait due in frame " +
+                   std::to_string(std::max<std::int64_t>(node.frame, 1));
+            break;
+        case Kind::Delay:
+            text = DescribeDelay(node);
+            break;
+        case Kind::Condition:
+            // Still pending, so its last check gave the opposite of endValue. The condition is
+            // the caller's code and is not called again just to be described.
+            text = node.endValue ? "WaitUntil condition last false" : "WaitWhile condition last true";
+            break;
+    }
+    return text + ", begun in frame " + std::to_string(node.begun);
+}
+
+// " Update: <wait>; <wait>; and 3 more." in registration order; empty when nothing is pending.
+std::string DescribePhase(FramePhase phase, const PendingList& list) {
+    std::string text;
+    std::size_t pending = 0;
+    for (const auto& node : list) {
+        // A slot is empty when RunPhase has passed it in the phase now running (a RunUntil with a
+        // limit of 0 can give up in there); a completed node was ended by its token.
+        if (!node || node->IsCompleted()) continue;
+        if (++pending > MaxDescribedWaits) continue;
+        text += (pending == 1 ? " " : "; ") + DescribeWait(*node);
+    }
+    if (pending == 0) return {};
+    if (pending > MaxDescribedWaits) {
+        text += "; and " + std::to_string(pending - MaxDescribedWaits) + " more";
+    }
+    return " " + std::string(FramePhaseName(phase)) + ":" + text + ".";
+}
+
+// The delta and the time scale come first because either one at 0 explains a delay that does not
+// advance.
+std::string DescribePending(const FrameLoop& loop,
+                            const std::array<PendingList, FramePhaseCount>& waits) {
+    std::string text = "Frame " + std::to_string(loop.FrameCount()) + " (delta " +
+                       NumberText(loop.UnscaledDeltaTime()) + " s, time scale " +
+                       NumberText(loop.TimeScale()) + "). Waits pending: " +
+                       std::to_string(loop.PendingWaitCount()) + ", posted work pending: " +
+                       std::to_string(loop.Dispatcher()->PendingCount()) + ".";
+    for (int phase = 0; phase < FramePhaseCount; ++phase) {
+        text += DescribePhase(static_cast<FramePhase>(phase),
+                              waits[static_cast<std::size_t>(phase)]);
+    }
+    return text;
+}
 
 void ThrowIfShutDown(bool shutDown) {
     if (shutDown) throw InvalidOperationException("The frame loop has shut down");
@@ -216,7 +317,9 @@
             switch (node.timing) {
                 case DelayTiming::Real:
                     // For real time, `elapsed` holds the starting clock reading, not a sum.
-                    return realNow - node.elapsed >= node.seconds;
+                    // The difference is kept for DescribeDelay.
+                    node.realElapsed = realNow - node.elapsed;
+                    return node.realElapsed >= node.seconds;
                 case DelayTiming::Scaled:
                     // The frame in which the delay began adds nothing. Delay(0.5) started in frame
                     // 3 before Update, at a scaled delta of 0.25, counts 0 in frame 3, 0.25 in
@@ -302,8 +405,12 @@
     for (int frames = 0;; ++frames) {
         if (condition()) return frames;
         if (frames == maxFrames) {
+            // Callers compare the message, so what the loop was still waiting for goes into the
+            // inner error.
+            auto pending = std::make_exception_ptr(Exception(DescribePending(*this, waits)));
             throw TimeoutException("The condition was not met within " + std::to_string(maxFrames) +
-                                   " frames");
+                                       " frames",
+                                   std::move(pending));
         }
         RunFrame(delta);
     }
@@ -323,6 +430,7 @@
         node->Cancel();
         return Task<void>(std::move(node));
     }
+    node->begun = frameCount;
     if (token.CanBeCanceled()) token.State()->Register(*node);
     // The list takes its own reference, so dropping the returned task does not end the wait.
     waits[static_cast<std::size_t>(phase)].push_back(node);
